An upgrade is reported as installed, and the old program is deleted, without any check that the new program's files have reached the disk. If the machine loses power shortly afterwards, the install folder may hold empty or partial files while the old version is already gone. The unpacked files should be safely stored before staging counts as good, and the folder swap before the restart is started and the old folder is deleted. After a roll-back, the old folder's return should be stored too. If the disk refuses to store the new version, the upgrade should fail with the reason, leaving the old program in place.

stageUpgrade accepts a stage as soon as unpackUpgradeArchive returns no error and the executable and its marker exist as regular files. installStaged then renames, sets the mode, starts the restart and finally calls discardStaged on the folder holding the old program. None of these steps asks the system to write anything out. Success therefore means that the kernel has accepted the work, and not that the work is on the disk.

That difference matters because of the deletion at the end. Many file systems record names and renames separately from file contents, and contents may follow much later. After a power cut the renames and the deletion can have survived while the contents of the new files have not. The user then has an install folder with an empty or partial kvotovani and no old version to return to.

Write-back errors have the same cause. A full quota on a network file system or a failing disk may only show up when the data is really written. The present lines never ask, so such an error goes unnoticed until someone starts the new program.

The remedy is fsync at the points where one copy is about to become the only copy. There are three: before a stage is called good, after the swap and before the restart, and after a roll-back. The third point counts because the caller discards the staging folder once it is finished with it, so the return of the old folder should be recorded by then.

For the stage I walk the whole private folder and sync every file and every folder in it. A folder needs its own fsync, because syncing a file does not guarantee that its name is stored. I do this in stageUpgrade and not in installStaged, because the installed program is still untouched there. A failure simply joins the existing error path, which discards the staging folder and returns the text.

A single syncfs call would be shorter. However, it writes out everything pending on that file system, including other programs' data, and older kernels do not report write-back errors through it. The archive header describes an install folder as a few files, so one fsync per entry is affordable and gives an error that names the path.

The walk uses bruk::read_dir, which hands out names as raw bytes, so a name that does not survive the conversion to QString and back still opens. I keep a vector of folders still to visit instead of recursing, so only one directory is open at a time, however deep the archive nests. read_dir treats a folder that does not open as finished, which could hide a problem. The walk opens that same folder again for its own fsync, and that is where the failure is reported.

In installStaged the executable is synced after chmod, because the new mode is a change that the stage could not have covered. Next comes the aside folder, so that the old program's new location is recorded, and then the parent, which holds the name of the install folder. All of this has to happen before startDetached, since the script's first act is to kill this process. A failure here takes the existing roll-back, because newInPlace is already true.

Some installs that work today must not start failing. A file system may not support fsync on a directory and answer EINVAL or ENOTSUP. There is nothing more to ask of it, so I treat those two as success. EINTR is retried. The parent may also be writable but not readable, which is enough for mkdtemp and rename but not for open, so syncParent skips a parent that this user cannot read.

Take an install in /opt/kvo with a good archive, staged in "/opt/.Kvo Tovani upgrade a1B2c3". Under the present lines, stageUpgrade returns that path while the contents of kvotovani may exist only in memory, and installStaged later returns "" in the same condition. Under the new lines the path is returned only after each staged entry has been synced, or its file system has said that it cannot do so. The "" from installStaged likewise comes after the executable, the aside folder and /opt have been synced.

Now let the disk answer EIO for the staged executable. Today nothing asks, so staging is non-empty, error is empty and the install goes ahead. With the change, error becomes "cannot store /opt/.Kvo Tovani upgrade a1B2c3/Kvo Tovani/kvotovani on the disk: Input/output error", staging stays empty, the private folder is discarded and /opt/kvo has not been touched.

After a roll-back, a failed sync of the parent is only logged. The old folder is back under its name by then, and the error that caused the roll-back is the one the caller needs. The install is also not proof against a stop exactly between the two renames, when the old folder sits in the aside folder and the new one has not yet arrived. Closing that window would need an atomic exchange of the two folders, which is a different design.

The order in which the fault function is asked must stay as it is, because the upgrade tests pass one to installStaged. SetPermissions is still asked first, and StartRestart only when no error has occurred. UpgradeStep belongs to the header, so the sync gets no step of its own. The existing messages for the mode and the restart keep their wording.

A unit test cannot cut the power, but it can pin what surrounds the sync. An archive with nested and empty folders should stage and install with the same results as before. Faults at SetPermissions and StartRestart should still restore the old folder and keep the staged one. A parent with write and search permission but no read permission should still accept an upgrade when the test does not run as root. The order of the fsync calls relative to the restart is best checked once by hand with a system call trace.

@@ -5,6 +5,10 @@
  * enough, with no copying. A non-empty staging path marks a good stage, and the caller passes it
  * on to installStaged or discardStaged. Failures up to the start of the restart are answered with
  * the reverse renames.
+ *
+ * A copy of the program is deleted only after the other one was synced: the unpacked files before
+ * a stage counts as good, the swap before the restart starts, and a roll-back before it returns.
+ * Otherwise a power cut could keep the renames and the deletion but lose the new files' contents.
  */
 #include "model/tovani_upgrade_install.h"
 
@@ -18,9 +22,13 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +45,16 @@
     return QFile::encodeName(path);
 }
 
+// The folder that holds `folder` and the working folders beside it.
+QString parentOf(const QString& folder)
+{
+    return QFileInfo(folder).absolutePath();
+}
+
 // A new private folder beside `folder`; "" when none could be made.
 QString privateFolderBeside(const QString& folder, const char* kind)
 {
-    const QString parent = QFileInfo(folder).absolutePath();
+    const QString parent = parentOf(folder);
     // mkdtemp replaces the six X in this buffer, which then holds the finished name.
     QByteArray pattern = native(parent + QStringLiteral("/.Kvo Tovani %1 XXXXXX").arg(QLatin1String(kind)));
     if (!::mkdtemp(pattern.data()))
@@ -58,6 +72,83 @@
 bool renamePath(const QString& from, const QString& to)
 {
     return std::rename(native(from).constData(), native(to).constData()) == 0;
+}
+
+QString notStored(const std::string& path, int errorNumber)
+{
+    return QStringLiteral("cannot store %1 on the disk: %2")
+        .arg(QFile::decodeName(path.c_str()), QString::fromStdString(bruk::system_error_string(errorNumber)));
+}
+
+// Waits until one file, or one folder's list of names, is on the disk. "" on success, else why not.
+QString syncEntry(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return notStored(path, errno);
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    QString error;
+    // Some file systems cannot sync a folder and say so with these two; no more can be asked of
+    // them, and the upgrade goes on.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        error = notStored(path, errno);
+    ::close(descriptor);
+    return error;
+}
+
+// Syncs `root` and everything in it. "" on success, else why not.
+QString syncTree(const std::string& root)
+{
+    // A list of folders still to visit, not recursion, keeps a single directory open at a time.
+    std::vector<std::string> folders{root};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        bruk::read_dir lister(folder);
+        for (std::string name = lister.next(); !name.empty(); name = lister.next()) {
+            const std::string path = folder + '/' + name;
+            struct stat status {};
+            if (::lstat(path.c_str(), &status) != 0)
+                return notStored(path, errno);
+            if (S_ISDIR(status.st_mode)) {
+                folders.push_back(path);
+                continue;
+            }
+            const QString error = syncEntry(path);
+            if (!error.isEmpty())
+                return error;
+        }
+        // The lister is silent about a folder that does not open; this reports it.
+        const QString error = syncEntry(folder);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// Syncs the names beside `folder`, its own among them. "" on success, else why not.
+QString syncParent(const QString& folder)
+{
+    const QByteArray parent = native(parentOf(folder));
+    // Renames need no read permission on the parent but opening it does, so without that
+    // permission the sync is left out.
+    if (::access(parent.constData(), R_OK) != 0)
+        return QString();
+    return syncEntry(parent.toStdString());
+}
+
+// Syncs what installing changed: the executable's mode, then the old folder's new place, then the
+// names in the parent. "" on success, else why not.
+QString syncSwap(const QString& executable, const QString& aside, const QString& folder)
+{
+    QString error = syncEntry(native(executable).toStdString());
+    if (error.isEmpty())
+        error = syncEntry(native(aside).toStdString());
+    if (error.isEmpty())
+        error = syncParent(folder);
+    return error;
 }
 
 QString shellQuoted(const QString& text)
@@ -122,6 +213,9 @@
     // A readable zip may still lack the program, and here the installed one is still untouched.
     if (error.isEmpty() && (!isRegularFile(unpacked + executableName) || !isRegularFile(unpacked + markerName)))
         error = QStringLiteral("the archive holds no %1 with its marker").arg(executableName);
+    // Late write errors, such as a full quota, show up here and not after the swap.
+    if (error.isEmpty())
+        error = syncTree(native(staging).toStdString());
     if (!error.isEmpty()) {
         discardStaged(staging);
         staged.error = error;
@@ -157,9 +251,12 @@
         const QString executable = target.folder + QLatin1Char('/') + executableName;
         if (failsAt(fault, UpgradeStep::SetPermissions) || ::chmod(native(executable).constData(), S_IRWXU) != 0)
             error = QStringLiteral("cannot make %1 executable").arg(executable);
-        else if (failsAt(fault, UpgradeStep::StartRestart) ||
-                 !QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                          {QStringLiteral("-c"), restartScript(target.pid, target.executable)}))
+        else
+            error = syncSwap(executable, aside, target.folder);
+        if (error.isEmpty() &&
+            (failsAt(fault, UpgradeStep::StartRestart) ||
+             !QProcess::startDetached(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), restartScript(target.pid, target.executable)})))
             error = QStringLiteral("cannot start the restart");
     }
     if (!error.isEmpty()) {
@@ -168,14 +265,21 @@
         // `aside`, which is then kept.
         if (newInPlace && !renamePath(target.folder, fresh))
             qDebug() << "Rolling back: cannot move the new folder away from" << target.folder;
-        if (!renamePath(old, target.folder))
+        if (!renamePath(old, target.folder)) {
             qDebug() << "Rolling back: cannot move the old folder back to" << target.folder << "from" << old;
-        else
+        } else {
+            // The caller may discard the staged folder next, so the old one's return is synced
+            // first. The caller gets the error that led here, not one from this sync.
+            const QString unsynced = syncParent(target.folder);
+            if (!unsynced.isEmpty())
+                qDebug() << "Rolling back:" << unsynced;
             ::rmdir(native(aside).constData());
+        }
         return error;
     }
     ::rmdir(native(staging).constData());
-    // The new program is already in place, so a failure here still returns success.
+    // The new program is already in place and synced, so the old one may go, and a failure here
+    // still returns success.
     if (failsAt(fault, UpgradeStep::RemoveOld)) {
         qDebug() << "Could not remove the old folder" << aside;
         return QString();
